When a reader refuses the rewritten part or reads it differently, this fuzz target says little about why. If expat or pugixml refuses the part, the fault gives neither the reason nor the place. If pugixml reads other texts, the fault does not say which text differs. If the quick read-back disagrees with expat, the fault prints the part but neither the two verdicts nor the differing comment. For both notes and threads, these faults should explain the disagreement and include the part, with invisible characters in compared texts recognisable. What counts as a fault must not change.

The final checks of this target put the rendered part before several readers: expat for well-formedness, the quick read-back compared with expat's, and pugixml for the texts. Each check already detects the disagreement it is meant to detect. What is weak is the message that reaches `fault`, which prints it and aborts. libFuzzer keeps the input, but that input is a byte string that drives a generator, so it does not show the XML that went wrong. The message is therefore the first useful evidence, and today it mostly names only the check that failed.

The cause is that the detail is dropped at the point where it is known. `expatAccepts` reduces the parse to a bool and frees the parser, and the error code and position are lost with it. `pugiTexts` tests the result of `load_buffer` directly in the condition, so its description and offset are never read. The two comparisons of `pugiTexts` with `meant` use whole vectors and report only that they differ. `sameReadBack` does print the part, but it leaves out both `problem` strings and the item where the two lists diverge.

For expat I give `expatAccepts` an optional `std::string* problem`, in the same way that `fuzzing::guarded` takes an optional error. The pointer defaults to null, so a caller that only wants the verdict can stay as it is. The position has to be read before `XML_ParserFree`, because it belongs to the parser. Expat counts lines from 1 but columns from 0, so I add 1 to the column; both numbers are then 1-based, and the form "line N, column M: ..." matches the one the read-back uses for its own problems. At the two call sites that check the rendered part I can pass the existing `error` string, since the code only gets that far when rendering has succeeded.

For pugixml I keep the `xml_parse_result` in a local variable and report its `offset` and `description()`. The offset is a byte position rather than a line, and the message says so. I could convert it to a line and column to match expat, but that is more code for little gain, because expat has already accepted the part by then and the part is printed in the same message.

For the comparisons I want one helper, `difference`, which finds the first index where two lists diverge and shows both entries. The three comparisons need the same thing, and printing both lists in full would bury the one text that matters. If one list is shorter, the missing side reads as nothing, so a lost comment is distinguishable from one with an empty text, which shows as a pair of quotes. The read-back check can also fail because only the verdicts differ. In that case the lists are equal, and the helper says that both have the same number of items instead of inventing a difference.

The texts themselves need care when they are printed. A CR, a line feed and a no-break space are just the kind of characters that reading and writing XML can confuse, and raw output hides them. A CR even moves the cursor on a terminal. `quoted` therefore writes every byte outside printable ASCII through `spreadsheet::hexNumber`, so that a CR shows as <0x0D>. This makes an emoji four hexadecimal bytes, which is less pleasant to read, but byte-level differences are what these checks compare. It also keeps a NUL in a compared text from ending the message early, because `fault` prints a C string.

Take a rewritten part with two notes where `meant` holds "a" and then "x" followed by a CR, while pugixml reads "a" and then "x" followed by a line feed. Today the whole message is that pugixml reads other texts from the rewritten part. With the new lines the same sentence continues: item 1 is "x<0x0A>", not "x<0x0D>", followed by the part. The index counts from 0, as the vectors do, and the likely cause, a CR written without its escape, is apparent from the message alone.

For the read-back, suppose both readers return the same two items but only the quick one reports a problem. Today the fault prints the part, and nothing says that the verdict was what differed. Afterwards the message says that quick refused, with its problem in parentheses, that expat accepted, and that both read the same 2 items. If the items differ instead, the entry shown is the reference and the text joined by a bar, as `sameReadBack` already builds it.

None of this may alter what the target tests. The conditions stay the same, the checks keep their order, and nothing more is drawn from the provider, so corpus inputs still produce the same parts and edits. The opening words of each message stay too, which helps anyone who searches logs for them. The extra strings are built only on the way to `fault`, or when expat refuses a part and the caller has asked for the reason, so passing inputs cost practically the same as before.

There is no unit test to extend here, because the target is itself the test. What is worth checking by hand is that each message is right when a check is made to fail temporarily: an unescaped ampersand in the rendered part should give expat's line and column, a changed entry in `meant` should give its index and both texts, and a removed entry should show nothing on that side. An ordinary run over the corpus should behave as it does now.

@@ -224,11 +224,40 @@
     g.broken = true;
 }
 
+// A text as a fault shows it: bytes outside printable ASCII in hexadecimal, so that a CR, a line
+// feed or a no-break space can be told apart and a NUL does not end the message.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            out += "<" + spreadsheet::hexNumber(byte, 2) + ">";
+        else
+            out.push_back(c);
+    }
+    return out + "\"";
+}
+
+// The first place where two lists of texts differ (counted from 0), with what each has there.
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+    if (k == got.size() && k == expected.size()) return "the same " + std::to_string(k) + " items";
+    auto at = [k](const std::vector<std::string>& list) {
+        return k < list.size() ? quoted(list[k]) : std::string("nothing");
+    };
+    return "item " + std::to_string(k) + " is " + at(got) + ", not " + at(expected);
+}
+
 // A fresh expat parser with no handlers checks only well-formedness, with the whole buffer given
-// as the final chunk.
-bool expatAccepts(const std::string& xml) {
+// as the final chunk. On a refusal problem receives the place (1-based) and expat's reason.
+bool expatAccepts(const std::string& xml, std::string* problem = nullptr) {
     XML_Parser p = XML_ParserCreate("UTF-8");
     const bool ok = XML_Parse(p, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
+    if (!ok && problem)
+        *problem = "line " + std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
+                   std::to_string(XML_GetCurrentColumnNumber(p) + 1) + ": " +
+                   XML_ErrorString(XML_GetErrorCode(p));
     XML_ParserFree(p);
     return ok;
 }
@@ -248,8 +277,14 @@
     const auto expat = read(spreadsheet::xml::readBackWithExpat, expatItems);
     // Only agreement is checked: both refusing the part passes as long as they read the same
     // items.
-    if (quick.problem.empty() != expat.problem.empty() || quickItems != expatItems)
-        fault("the quick read-back reads the rewritten part otherwise than expat: " + xml);
+    if (quick.problem.empty() != expat.problem.empty() || quickItems != expatItems) {
+        auto verdict = [](const std::string& problem) {
+            return problem.empty() ? std::string("accepted") : "refused (" + problem + ")";
+        };
+        fault("the quick read-back reads the rewritten part otherwise than expat: quick " +
+              verdict(quick.problem) + ", expat " + verdict(expat.problem) + "; " +
+              difference(quickItems, expatItems) + ", in " + xml);
+    }
 }
 
 // The escapes of a stored text decoded, written apart from the engine's decoder.
@@ -299,9 +334,11 @@
     pugi::xml_document doc;
     // parse_ws_pcdata keeps text nodes made only of whitespace, which pugixml drops by default, so
     // a text of just spaces or a tab is not lost.
-    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata,
-                         pugi::encoding_utf8))
-        fault("pugixml refuses the rewritten part");
+    const pugi::xml_parse_result result = doc.load_buffer(
+        xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+    if (!result)
+        fault("pugixml refuses the rewritten part: byte " + std::to_string(result.offset) + ": " +
+              result.description() + ", in " + xml);
     std::vector<std::string> out;
     auto local = [](const char* name) {
         const char* colon = std::strrchr(name, ':');
@@ -429,12 +466,15 @@
             fault("the rewrite was refused: " + error);
         // The rewritten part then faces three independent readings: expat for well-formedness, the
         // quick read-back against expat, and pugixml with the local decoder for the texts.
-        if (!expatAccepts(out)) fault("expat refuses the rewritten part");
+        if (!expatAccepts(out, &error)) fault("expat refuses the rewritten part: " + error + ", in " + out);
         sameReadBack(out, false);
         // Parts carrying the document type stop here, since pugiTexts reads parts without
         // entities.
         if (g.entities) return 0;
-        if (pugiTexts(out, false) != meant) fault("pugixml reads other texts from the rewritten part");
+        const std::vector<std::string> seen = pugiTexts(out, false);
+        if (seen != meant)
+            fault("pugixml reads other texts from the rewritten part: " + difference(seen, meant) +
+                  ", in " + out);
         return 0;
     }
     std::unique_ptr<spreadsheet::ooxml::ThreadedCommentsPart> part;
@@ -464,9 +504,13 @@
     }
     std::string out;
     if (!fuzzing::guarded([&] { out = part->render(); }, &error)) fault("the rewrite was refused: " + error);
-    if (!expatAccepts(out)) fault("expat refuses the rewritten threaded part");
+    if (!expatAccepts(out, &error))
+        fault("expat refuses the rewritten threaded part: " + error + ", in " + out);
     sameReadBack(out, true);
     if (g.entities) return 0;
-    if (pugiTexts(out, true) != meant) fault("pugixml reads other texts from the rewritten threaded part");
+    const std::vector<std::string> seen = pugiTexts(out, true);
+    if (seen != meant)
+        fault("pugixml reads other texts from the rewritten threaded part: " + difference(seen, meant) +
+              ", in " + out);
     return 0;
 }
